Pitch detection can misread noisy recordings of steady notes. When no dip gets under YIN's threshold, a window can report a note one or more octaves low. When one does, ripple on the dip's slope can leave the note noticeably sharp. Such notes should read at their true pitch, because samples without a note name depend on it. Which windows count as pitched should not change.

The search in `yin` has two weak points, and both show up when a note carries noise. The first is the walk after `normalised` passes under `dipThreshold`: it advances only while the next value is strictly lower, so it stops at the first small rise. On a smooth curve that rise is the bottom of the dip, but on a noisy one it may be a ripple far up the slope. The second is the fallback for windows where nothing is under 0.1. It takes the lowest value of the whole range, and a periodic signal dips at each multiple of its period to almost the same depth, so noise decides which multiple wins.

Two inputs at 48000 Hz show this. Suppose the true period is 400 samples with a dip of 0.050, and the slope reads 0.098 at lag 381, 0.094 at 382 and 0.095 at 383. The present walk stops at 382, and the parabola moves it to about 382.3, which is roughly 125.6 Hz instead of 120 Hz, more than three quarters of a semitone sharp. Now suppose the best dips are 0.13 at lag 100 and 0.12 at lag 200. The fallback picks 200, so a 480 Hz note reads as about 240 Hz.

I want one helper, `firstDip`, to serve both cases. From the first lag under a limit it takes the minimum over that lag plus a quarter of it plus one, cut off at `maxLag`. In the first example that covers lags 381 to 477 and finds 400. The span is wide enough for the slope of an ordinary dip but ends before the next multiple of the period. Simply extending the walk over a fixed number of rises would be harder to justify, because the width of a dip grows with the period. The extra one lets very short lags still see their neighbour.

For the fallback, I search again with a limit of the lowest value plus `dipMargin`, which is 0.03. In the second example the limit becomes 0.15, so lag 100 is taken and the note reads as about 480 Hz. Raising `dipThreshold` itself would be simpler, but it would also accept shallow early dips caused by strong harmonics when a much deeper one follows. The margin accepts an early dip only when it nearly matches the best.

The limit is also capped at `1.0 - leastConfidence`, so choosing an earlier, slightly shallower dip cannot push a window below the required confidence. If nothing is under that cap, the lowest value is used as it is today, so an unpitched window remains unpitched. The reported confidence can shift slightly with the chosen dip. Tests should pin down a low note with moderate noise, a noisier note whose dips lie between 0.1 and 0.2, clean tones that keep their pitch, and plain noise that still yields no pitch.

@@ -8,7 +8,23 @@
 constexpr double lowestHz = 27.5, highestHz = 4200.0;
 constexpr double dipThreshold = 0.1;    // YIN's absolute threshold
 constexpr double leastConfidence = 0.8; // a window whose best dip is shallower has no pitch
+constexpr double dipMargin = 0.03;      // dips this close in depth are multiples of one period
 constexpr int windows = 5;
+
+// The bottom of the first dip under `limit`, or -1 where there is none. It is
+// sought up to a quarter beyond the lag where the curve first passes under:
+// noise ripples the slope, so the first rise need not be the bottom, and a
+// quarter stays short of the next multiple of the period.
+int firstDip(const std::vector<double>& normalised, int minLag, int maxLag, double limit)
+{
+    for (int lag = minLag; lag <= maxLag; ++lag)
+        if (normalised[(size_t) lag] < limit)
+        {
+            const int last = std::min(maxLag, lag + lag / 4 + 1);
+            return (int) (std::min_element(normalised.begin() + lag, normalised.begin() + last + 1) - normalised.begin());
+        }
+    return -1;
+}
 
 struct Window
 {
@@ -40,17 +56,16 @@
         normalised[(size_t) lag] = running > 0.0 ? difference[(size_t) lag] * lag / running : 1.0;
     }
 
-    int best = -1;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        if (normalised[(size_t) lag] < dipThreshold)
-        {
-            while (lag + 1 <= maxLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
-                ++lag;
-            best = lag;
-            break;
-        }
+    int best = firstDip(normalised, minLag, maxLag, dipThreshold);
     if (best < 0)
-        best = (int) (std::min_element(normalised.begin() + minLag, normalised.begin() + maxLag + 1) - normalised.begin());
+    {
+        // A noisy note: its period and the multiples dip about equally deep, so
+        // the first that nearly matches the lowest is the period.
+        const auto lowest = std::min_element(normalised.begin() + minLag, normalised.begin() + maxLag + 1);
+        best = firstDip(normalised, minLag, maxLag, std::min(*lowest + dipMargin, 1.0 - leastConfidence));
+        if (best < 0)
+            best = (int) (lowest - normalised.begin());
+    }
 
     // A parabola through the dip and its neighbours places it between samples.
     double period = best;
